The expected frame around the column titles is written out three times in the slip tests, and the checks of the titles themselves twice. The two title checks have already drifted apart: the test without tickets pins the font size and centring, while the test of every page does not, so a later page could show titles in another size or alignment unnoticed. Please state the frame and the title checks once, and have each test that needs them use the same expectation. No existing check may be lost, and a failure on a later page should still name that page.

The slip tests describe the header row of the page in absolute millimetres: two rules from x = 10 to x = 170, at 18.2 and 27.8 mm, and nine uprights from 18.2 to 28.2 mm. Three tests build that list of eleven lines by hand. The test without tickets and the test of every page both call it `frame`, and `dataBand` mixes it into the list it calls `expected`. If the template's header moves by a tenth of a millimetre, the same numbers have to be corrected in three places.

The column titles have the same problem in a more harmful form. Two loops walk over the eight titles and compare text, box and boldness, but only the loop in the test without tickets goes on to compare the point size with 12.0 and the alignment with `Qt::AlignCenter`. The loop that runs over every page stops at the bold check. The comment above that test promises the same column titles as on the first page, and its checks cover less than that.

A concrete case shows the gap. Suppose page 2 draws the title of column 2 with the right text, in bold, in the right box, but at 10 pt. The box is at x = 10 + 40 + 2.5 = 52.5 mm and y = 21.3 mm, 15 mm wide and 5 mm high. Under the present lines the text, `nearRect` and `bold()` checks all pass, so the page is accepted. With one shared set of checks, the comparison of `pointSizeF()` with 12.0 fails on that title.

I therefore move the title checks into a function, `compareColumnTitles`, which holds the stricter of the two versions. Taking the weaker one as the common ground would drop two checks from the test without tickets, and a flag that switches the extra checks on would preserve the drift that I want to end. The engine is documented to open the bands of every page with the column header band, so the size and alignment that hold on a page without tickets should hold on later pages too.

For the frame I use two small functions and not one. `uprights` gives the nine vertical lines between two heights, and `titleFrame` joins the two rules with the uprights from 18.2 to 28.2 mm. The split pays off in `dataBand`, because the ticket row has nine uprights of its own at the same x positions, only between other heights. At present a single loop appends both kinds, so a reader has to separate the header's lines from the row's.

The values stay the same. For i = 3 the present lines give an upright at 10 + 20 * 3 = 70 mm from 18.2 to 28.2 mm, and `uprights(18.2, 28.2)` gives the same line, since `kMargin` is 10. In `dataBand` the second call, from `top` to `top + kDataBandHeight`, covers 28 to 35 mm as the comment there says. Together with the bottom rule that makes 2 + 9 + 9 + 1 = 21 expected lines, as it does now.

The order of that list does change: the present loop alternates header and row uprights, while the new list holds the whole frame first and then the row's uprights. This is harmless, because `compareLines` compares the sizes and then searches the actual lines for each expected one. It never compares by index, so the order of the expected lines has no influence on the result.

The search itself is also written twice. `compareLines` runs `std::any_of` with `sameLine` over the drawn lines, and the test of every page repeats the same expression. I give it the name `hasLine` and use it in both places. I don't make the test of every page call `compareLines`, because pages with tickets also carry the row lines, and the strict count would reject them. The comment that explains this difference stays where it is.

Moving QtTest macros into a function has one consequence that needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed title check would leave only `compareColumnTitles` and the calling test would carry on. In the test without tickets this doesn't matter, because the call is the last statement. In the loop over the pages it does: at present a wrong title ends the test at once, whereas the test would otherwise go on to the frame, the rows and the next pages and pile up further failures from one cause.

To keep the present behaviour I ask `QTest::currentTestFailed()` right after the call in the page loop and return if it is true. A helper that returns a bool, wrapped in `QVERIFY` by each caller, would be the alternative. It would lose the actual and expected values that `QCOMPARE` prints, and for a wrong title text or point size those values are the most useful part of the report.

The list access needs a guard as well. Both callers check the number of texts before the titles are read: the test without tickets wants exactly 8, and the test of every page wants more than 8. Those two checks say different things and remain in the tests. The shared function additionally verifies that there are at least 8 texts, so that `texts.at(c)` stays in range even if a future caller forgets its own check.

The failure message for a misplaced title names the page in one test and not in the other. I pass the page number to the function and keep the form with the page. The test of every page thus reports exactly what it reports today, for example "page 2 " followed by the title and its rectangle, and the test without tickets gains the prefix "page 1 ". The plain `QCOMPARE` failures carry no page number, which is already so for the text comparison in the page loop.

A failure inside the shared function is reported at the function's own source line and no longer at a line of the test. QtTest prints the name of the running test function with each failure, so the origin remains clear. `compareLines` already works this way, so the file gains no new convention.

No new test function is needed, because the existing ones exercise all of the shared code. The test without tickets pins the exact set of eleven lines and eight titles, `dataBand` pins the frame together with one ticket row, and the test of every page pins the titles, now with size and alignment, and the presence of the frame on each page. The constants in `titleFrame` and the box in `compareColumnTitles` remain literal expected values and are not read from the template, since otherwise the tests would merely compare the template with itself.

@@ -101,6 +101,13 @@
     return (eq(a.p1(), b.p1()) && eq(a.p2(), b.p2())) || (eq(a.p1(), b.p2()) && eq(a.p2(), b.p1()));
 }
 
+// Whether one of the drawn lines joins the same two points as the wanted line.
+bool hasLine(const QList<ReportLineItem> &lines, const QLineF &wanted)
+{
+    return std::any_of(
+        lines.cbegin(), lines.cend(), [&](const ReportLineItem &item) { return sameLine(item.line, wanted); });
+}
+
 QString describe(const QRectF &r)
 {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -113,11 +120,44 @@
     // an extra line.
     QCOMPARE(actual.size(), expected.size());
     for (const QLineF &e : expected) {
-        const bool found
-            = std::any_of(actual.cbegin(), actual.cend(), [&](const ReportLineItem &a) { return sameLine(a.line, e); });
-        QVERIFY2(found,
+        QVERIFY2(hasLine(actual, e),
             qPrintable(
                 QStringLiteral("no line from (%1, %2) to (%3, %4)").arg(e.x1()).arg(e.y1()).arg(e.x2()).arg(e.y2())));
+    }
+}
+
+// The nine uprights that bound the eight 20 mm columns, at x = 10, 30, ... 170, between two heights
+// on the sheet.
+QList<QLineF> uprights(qreal top, qreal bottom)
+{
+    QList<QLineF> result;
+    for (int i = 0; i <= 8; ++i)
+        result.append(QLineF(kMargin + 20 * i, top, kMargin + 20 * i, bottom));
+    return result;
+}
+
+// The frame of the column titles: two rules across 160 mm and nine uprights 10 mm long.
+QList<QLineF> titleFrame()
+{
+    // The uprights run from 18.2 to 28.2 mm, which is 0.4 mm past the lower rule at 27.8.
+    return QList<QLineF> { QLineF(10, 18.2, 170, 18.2), QLineF(10, 27.8, 170, 27.8) } + uprights(18.2, 28.2);
+}
+
+// The texts of a page, taken without its heading, open with the eight column titles. A failed check
+// ends only this function, so a caller that goes on afterwards asks QTest::currentTestFailed().
+void compareColumnTitles(const QList<ReportTextItem> &texts, int pageNumber)
+{
+    QVERIFY(texts.size() >= 8);
+    for (int c = 0; c < 8; ++c) {
+        const ReportTextItem &t = texts.at(c);
+        QCOMPARE(t.text, kColumnTitles.at(c));
+        // Each title box is 15 mm wide and starts 2.5 mm into its 20 mm column, which leaves
+        // equal space on both sides. The top is at 10 + 11.3 = 21.3 mm.
+        QVERIFY2(nearRect(t.rect, QRectF(kMargin + 20 * c + 2.5, kMargin + 11.3, 15, 5)),
+            qPrintable(QStringLiteral("page %1 ").arg(pageNumber) + t.text + describe(t.rect)));
+        QVERIFY(t.font.bold());
+        QCOMPARE(t.font.pointSizeF(), 12.0);
+        QCOMPARE(t.alignment, Qt::AlignCenter);
     }
 }
 
@@ -245,29 +285,14 @@
         QCOMPARE(heading->font.pointSizeF(), 14.25); // 19 px at 96 dpi
         QCOMPARE(heading->color, QColor(Qt::black));
 
-        // The frame of the header row: two rules across 160 mm and nine uprights 10 mm long.
-        QList<QLineF> frame { QLineF(10, 18.2, 170, 18.2), QLineF(10, 27.8, 170, 27.8) };
-        // The eight 20 mm columns need nine uprights, at x = 10, 30, ... 170. They run from 18.2
-        // to 28.2 mm, which is 0.4 mm past the lower rule at 27.8.
-        for (int i = 0; i <= 8; ++i)
-            frame.append(QLineF(10 + 20 * i, 18.2, 10 + 20 * i, 28.2));
-        compareLines(page.lines, frame);
+        // The frame of the header row, and no other line.
+        compareLines(page.lines, titleFrame());
 
         // Column titles and nothing else: no ticket row.
         const QList<ReportTextItem> titles = textsExceptHeading(page);
         // There are exactly eight texts besides the heading, so no ticket row was drawn.
         QCOMPARE(titles.size(), 8);
-        for (int c = 0; c < 8; ++c) {
-            const ReportTextItem &t = titles.at(c);
-            QCOMPARE(t.text, kColumnTitles.at(c));
-            // Each title box is 15 mm wide and starts 2.5 mm into its 20 mm column, which leaves
-            // equal space on both sides. The top is at 10 + 11.3 = 21.3 mm.
-            QVERIFY2(nearRect(t.rect, QRectF(kMargin + 20 * c + 2.5, kMargin + 11.3, 15, 5)),
-                qPrintable(t.text + describe(t.rect)));
-            QVERIFY(t.font.bold());
-            QCOMPARE(t.font.pointSizeF(), 12.0);
-            QCOMPARE(t.alignment, Qt::AlignCenter);
-        }
+        compareColumnTitles(titles, 1);
     }
 
     void fontsNameArialAndFallBackToChineseGlyphs()
@@ -323,13 +348,10 @@
         if (column == 7)
             QVERIFY(field.text.isEmpty()); // the blue number is never chosen
 
-        QList<QLineF> expected { QLineF(10, 18.2, 170, 18.2), QLineF(10, 27.8, 170, 27.8) };
-        for (int i = 0; i <= 8; ++i) {
-            expected.append(QLineF(10 + 20 * i, 18.2, 10 + 20 * i, 28.2));
-            // The data band adds nine uprights of its own, from 28 to 35 mm, alongside the header
-            // frame.
-            expected.append(QLineF(10 + 20 * i, top, 10 + 20 * i, top + kDataBandHeight));
-        }
+        QList<QLineF> expected = titleFrame();
+        // The data band adds nine uprights of its own, from 28 to 35 mm, alongside the header
+        // frame.
+        expected.append(uprights(top, top + kDataBandHeight));
         // The row's bottom rule sits at 28 + 6.96 = 34.96 mm, just inside the 7 mm band.
         expected.append(QLineF(10, top + 6.96, 170, top + 6.96));
         compareLines(page.lines, expected);
@@ -400,22 +422,15 @@
             const ReportPage &page = engine.pages().at(p);
             const QList<ReportTextItem> texts = textsExceptHeading(page);
             QVERIFY(texts.size() > 8);
-            for (int c = 0; c < 8; ++c) {
-                const ReportTextItem &t = texts.at(c);
-                QCOMPARE(t.text, kColumnTitles.at(c));
-                QVERIFY2(nearRect(t.rect, QRectF(kMargin + 20 * c + 2.5, kMargin + 11.3, 15, 5)),
-                    qPrintable(QStringLiteral("page %1 ").arg(p + 1) + t.text + describe(t.rect)));
-                QVERIFY(t.font.bold());
-            }
-            // The frame of the titles: two rules across the width and nine uprights.
-            QList<QLineF> frame { QLineF(10, 18.2, 170, 18.2), QLineF(10, 27.8, 170, 27.8) };
-            for (int i = 0; i <= 8; ++i)
-                frame.append(QLineF(10 + 20 * i, 18.2, 10 + 20 * i, 28.2));
+            compareColumnTitles(texts, p + 1);
+            // A wrong title ends the test here, before the later pages repeat the failure.
+            if (QTest::currentTestFailed())
+                return;
             // Unlike compareLines, this only looks for the frame lines. The row lines on the page
             // are allowed too.
+            const QList<QLineF> frame = titleFrame();
             for (const QLineF &e : frame) {
-                QVERIFY2(std::any_of(page.lines.cbegin(), page.lines.cend(),
-                             [&](const ReportLineItem &a) { return sameLine(a.line, e); }),
+                QVERIFY2(hasLine(page.lines, e),
                     qPrintable(QStringLiteral("page %1: no line at y %2").arg(p + 1).arg(e.y1())));
             }
             // The first row starts right under the lower rule.
